PtyPair::read() can return too little. A signal that arrives while it waits ends the read early, although time is left. A call with a timeout of 0 returns nothing even when bytes are already waiting. A read should use its full timeout despite signals, and should take bytes that are already there when the time is up, so that tests do not fail by chance.

The loop in PtyPair::read() has two early exits that do not fit its promise to return what arrives within timeoutMs. First, it breaks on any poll() result of 0 or less, so -1 with errno EINTR is treated like an expired timeout. The ::read() call a few lines further down already tolerates EINTR, so only the wait is affected, and that is where the loop probably spends nearly all its time. Second, it breaks as soon as left is 0 or negative, before asking the descriptor anything.

Take read(100) with the default minBytes of 1, a signal handled after 20 ms and one byte arriving after 60 ms. Today poll() returns -1 at 20 ms and the result is empty. With the new wait, EINTR leads to another poll() with about 80 ms left, and the byte is returned. Now take read(0) with 10 bytes already waiting. Today left is 0, the loop breaks and the result is empty. In future, poll() is called with a timeout of 0, reports the descriptor readable, and the 10 bytes come back. The same happens when the deadline passes between two rounds while further bytes are waiting.

I put the wait into a small helper beside SpeedToBaud, because retrying needs its own loop that recomputes the remaining time from the same clock. A bare retry with the old value of left would restart the wait after each signal and could stretch the timeout. The remaining time must also be clamped to 0, since poll() takes a negative timeout as an unlimited wait. Simply continuing the outer loop on EINTR would fix the signal case, but the check on left would still skip waiting bytes.

Dropping that check means that the deadline alone no longer ends the loop. Past the deadline it goes on only while poll() reports something and fewer than minBytes have been collected, so a large minBytes can take a little longer when data is already queued. A ::read() that returns 0 needs care, though: today it goes round until the time is up, and without the check it could spin for ever. I therefore treat 0 as end of input and stop at once, returning what has been collected. Errors other than EAGAIN and EINTR still end the loop. After a hang-up the descriptor is -1, which poll() ignores, so the timeout still runs out and the result is empty; with a timeout of 0 it is empty immediately.

A test should write a few bytes from the slave side, make sure that they have reached the master, and expect read(0) to return them, then expect a second read(0) to be empty. A second test can install a handler without SA_RESTART, direct a signal at the reading thread during a longer read, and send the bytes only afterwards. Reading after hangUp() is worth pinning down as well, so that an empty result after the timeout stays guaranteed.

@@ -30,6 +30,22 @@
     case B115200: return 115200;
     case B230400: return 230400;
     default: return 0;
+    }
+}
+
+// Waits until fd has something to read, or until the clock passes timeoutMs; false when nothing
+// came or poll() failed. A signal does not end the wait. Once the time is up, fd is still asked
+// without waiting, so bytes that are already there are not left behind.
+bool WaitReadable(int fd, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // One deadline covers all rounds: with timeoutMs 100 and a first chunk or a signal after
+        // 30 ms, 70 ms are left. A negative value would make poll() wait without limit.
+        const int left = timeoutMs - int(clock.elapsed());
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? left : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
     }
 }
 
@@ -110,21 +126,16 @@
     QElapsedTimer clock;
     clock.start();
     while (result.size() < minBytes) {
-        // One deadline covers all rounds: with timeoutMs 100 and a first chunk after 30 ms, 70 ms
-        // are left.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            break;
         // After a hang-up the descriptor is -1, which poll() ignores: the timeout runs out and the
         // result is empty.
-        pollfd p {m_master, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (!WaitReadable(m_master, clock, timeoutMs))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // The deadline alone does not end this loop, so the end of input (0) has to.
         if (n > 0)
             result.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
     return result;
